When a new run works out which screenshot number to continue from, several files can share the same latest modification time, as happens on file systems with coarse timestamps. The lowest of those numbers is then taken as the newest, so after files 3 and 4 the next screenshot overwrites file 4, the last picture taken. In such a tie, the counter should continue after the file that most plausibly came last in the numbering, including when the numbering has wrapped from 9 to 0. Where the tied numbers give no hint, as when all ten files are tied, the lowest should still win.

picture_continue_screenshots goes through the ten screenshot files and remembers one number, `newest`, together with its time. A file replaces the remembered one only when its `tv_sec` is greater, or when the seconds are equal and its `tv_nsec` is greater. Both comparisons are strict, so on an exact tie the number met first stays, and that is always the lowest. The comment there says so openly. The counter is then set to the number after `newest`.

That choice is wrong in the ordinary case. Screenshots are written in rising order, so of two neighbouring files with the same time the higher one is the later one. Suppose files 3 and 4 both carry second 1000 and nanosecond 0, and the other files are older. The loop takes 3 as the newest and the counter becomes 4. The first screenshot of the new run then replaces file 4, the last picture of the previous run. The function exists to avoid exactly that kind of loss.

Ties are realistic. FAT, common on memory cards, stores modification times in steps of two seconds, and a requested screenshot is written only ten presented frames later, so two of them can easily fall within one step. Copying the folder with a tool that keeps whole seconds has the same effect.

The obvious repair is to make the nanosecond comparison non-strict, so that the highest tied number wins. That fixes 3 and 4 but breaks the wrap. With files 9 and 0 tied, the present code takes 0 and sets the counter to 1, which is right. A non-strict comparison would take 9 and set the counter to 0, so the file just written would be overwritten. Neither the lowest nor the highest number is correct in general, because the numbers form a ring.

Looking for the tied file whose successor is not tied would handle both of those cases, but it is ambiguous once a number is skipped. picture_save_screenshot moves the counter on before anything can fail, so a failed write leaves its number unused. Files 2 and 4 can therefore be tied while 3 is old or missing, and then both have a successor outside the tie. What tells them apart is the distance to the next tied file: after 2 only number 3 lies in between, while after 4 there are seven numbers, 5 to 9 and 0 to 1. A burst within one timestamp step normally covers a short stretch of the ring, so the longest stretch without a tied file most plausibly begins right after its last picture.

So I keep a mark for every file that has the latest time instead of a single number. A later time clears the marks and sets its own, an equal time adds a mark, and an earlier time changes nothing. Afterwards I measure the gap behind each marked number and take the one with the longest gap. The comparison of two `timespec` values moves into a small helper that returns a sign, because the loop now has to tell equal from earlier.

With files 3 and 4 tied, the gap after 3 is 0 and the gap after 4 is 8, so 4 is chosen and the counter becomes 5. With 9 and 0 tied, the gap after 9 is 0 and after 0 it is 8, so the counter stays at 1 as today. With 9, 0 and 1 tied, the present lines give 1 and would overwrite file 1, while the new ones find a gap of 7 after file 1 and give 2.

The remaining cases need a defined answer. If all ten files are tied, every gap is 0; if 0 and 5 are tied, both gaps are 4. The times and numbers then say nothing about the order, so a strict comparison of gaps keeps the lowest number, as now. A single newest file has a gap of 9, because the walk stops when it comes back to its start, and it is chosen without competition. When no file exists there is no mark, and the counter is 0 as before. I keep a separate flag for whether a file has been found, so that the empty starting time is never compared with a real one.

The gap must be walked in the same order in which the counter advances. That step is written twice today, as a remainder in picture_continue_screenshots and as a conditional in picture_save_screenshot. I give it one helper that uses the conditional form, and both places call it. For the numbers 0 to 9 the two forms agree, so picture_save_screenshot behaves exactly as before, including moving on ahead of a failure. The comment that gaps in the numbering don't matter also has to change, since they now decide a tie.

A test should set the modification times explicitly instead of relying on the speed of the writes. It should pin down 3 and 4 tied giving 5, 9 and 0 tied giving 1, 2 and 4 tied giving 5, and all ten tied giving 1. A case with distinct times belongs there too, including two that differ only in nanoseconds, to show that a real difference in time still outweighs the numbering.

@@ -147,8 +147,38 @@
     return length >= 0 && length < static_cast<int>(sizeof path);
 }
 
+// The number written after n: 9 is followed by 0.
+static int picture_next_screenshot(int n) {
+    return n + 1 >= PICTURE_SCREENSHOT_COUNT ? 0 : n + 1;
+}
+
+// -1, 0 or 1 as `a` is earlier than, the same as or later than `b`. Nanoseconds decide only within
+// the same second.
+static int picture_compare_times(const struct timespec &a, const struct timespec &b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec ? -1 : 1;
+    }
+    if (a.tv_nsec != b.tv_nsec) {
+        return a.tv_nsec < b.tv_nsec ? -1 : 1;
+    }
+    return 0;
+}
+
+// How many numbers follow n, in the order of writing, before the next marked one; 9 when n is the
+// only one marked.
+static int picture_gap_after(const bool (&marked)[PICTURE_SCREENSHOT_COUNT], int n) {
+    int gap = 0;
+    for (int next = picture_next_screenshot(n); next != n && !marked[next]; next = picture_next_screenshot(next)) {
+        gap++;
+    }
+    return gap;
+}
+
 void picture_continue_screenshots(App *app) {
-    int newest = -1;
+    // Marks every file that has the latest time: file systems with coarse times (FAT counts in
+    // steps of two seconds) give several screenshots the same one.
+    bool newest[PICTURE_SCREENSHOT_COUNT] = {};
+    bool found = false;
     struct timespec newest_time = {};
     for (int n = 0; n < PICTURE_SCREENSHOT_COUNT; n++) {
         char path[SETTINGS_PATH_SIZE];
@@ -157,24 +187,35 @@
             continue;
         }
         const struct timespec &time = status.st_mtim;
-        // Nanoseconds decide only within the same second. On an exact tie the lower number stays
-        // the newest, as the comparison is strict.
-        if (newest < 0 || time.tv_sec > newest_time.tv_sec ||
-            (time.tv_sec == newest_time.tv_sec && time.tv_nsec > newest_time.tv_nsec)) {
-            newest = n;
+        const int order = found ? picture_compare_times(time, newest_time) : 1;
+        if (order > 0) {
+            std::fill_n(newest, PICTURE_SCREENSHOT_COUNT, false);
             newest_time = time;
-        }
-    }
-    // After file 3 the counter is 4, after file 9 it is 0. Gaps in the numbering don't matter,
-    // only the times do.
-    app->session.screenshot_counter = newest < 0 ? 0 : (newest + 1) % PICTURE_SCREENSHOT_COUNT;
+            found = true;
+        }
+        if (order >= 0) {
+            newest[n] = true;
+        }
+    }
+    // Files of the same time were written close together, so the last of them is the one with the
+    // longest gap after it: 4 of 3 and 4, but 0 of 9 and 0. Equal gaps leave the lowest number.
+    int last = -1, longest = -1;
+    for (int n = 0; n < PICTURE_SCREENSHOT_COUNT; n++) {
+        const int gap = newest[n] ? picture_gap_after(newest, n) : -1;
+        if (gap > longest) {
+            last = n;
+            longest = gap;
+        }
+    }
+    // After file 3 the counter is 4, after file 9 it is 0.
+    app->session.screenshot_counter = last < 0 ? 0 : picture_next_screenshot(last);
 }
 
 int picture_save_screenshot(App *app) {
     Session &session = app->session;
     const int n = session.screenshot_counter;
     // Moves on before anything can fail, so a failed screenshot uses up its number too.
-    session.screenshot_counter = n + 1 >= PICTURE_SCREENSHOT_COUNT ? 0 : n + 1;
+    session.screenshot_counter = picture_next_screenshot(n);
     char path[SETTINGS_PATH_SIZE];
     if (!picture_screenshot_path(app, n, path) || app->screen.stretch == nullptr) {
         return 0;   // a cut path would name some other file
